The progress handler tests can only imitate a user who cancels between two calls, by writing the host's flag by hand. A real host sets that flag while one of its own calls is running, including the call that closes the window. We want the recording window to imitate this too. The tests should pin down that such a cancel is reported after ticks, positions, texts, new stages and the end, even when the host refuses the tick. They should also show that the window stays usable until it is finished, and that a later window starts uncancelled.

The handler's cancel state belongs to two parties. It hands the host a pointer to a `bool` when the window begins, the host sets that `bool` when the user cancels, and `isCancelled` returns it. The recording window keeps the pointer in `cancelled`, so a test can write through it as if the user had pressed the button. That write always happens between two handler calls, when no handler code is running.

A real host behaves differently. With a modal window, the user's input is probably processed while the host is inside `tick`, `setText` or another progress call, so the flag changes while the handler is waiting for that call to return. If a handler saved the flag before the call and restored it afterwards, or cleared it after `end`, the cancel would be lost. A test that writes the flag by hand before calling the handler covers only part of that. The recorder needs a way to set the flag from inside a call.

The natural place is `note`, because every recorded call except `begin` goes through it. I give the window a string, `cancelsAt`, that holds the name of a host call. When a call of that name arrives, `note` sets the flag before it records the entry and returns its answer. From the handler's side, this looks like a user who cancels while the host is busy.

An alternative is a `std::function` that runs on every call, so that a test could do anything at that point. That is more general than needed, and each test would have to filter the calls itself. Another alternative is to match the whole entry, such as "tick 3", but then the test would repeat the argument in two places. The name alone is enough. It is the part of the entry before the first space, and for entries without a space, such as "end", `find` returns `npos` and `substr` gives the whole string.

The request has to work only once. If `cancelsAt` kept its value, a test that cancels during `setText` or `setRange` and then starts another window could cancel that window while it is being set up, because `start` makes those host calls too. So `note` clears the string when it has set the flag. This has a useful side effect: an empty `cancelsAt` shows that the cancel really took place. An entry's name is never empty, so the default value never matches anything.

The pointer can be null, because a window without a cancel button receives no flag. `note` therefore checks `cancelled` first and leaves the request pending in that case. There is also the question of how long the pointer is valid. The interface says that the flag has to outlive `end`, and promises nothing beyond that. I make the recorder's `end` set `cancelled` to null after noting the call. A test that writes the flag too late then dereferences null, instead of silently writing into a handler that may already be destroyed.

An example shows the difference. Today, when a test calls `progress->tick(3)`, the recorder stores "tick 3" and returns `answer`, and the flag keeps the value that it had before. With `cancelsAt` set to "tick", the same call first sets the flag to true and empties `cancelsAt`, then stores "tick 3" and returns the same `answer`. `isCancelled` is false before the call and true after it. With `cancelsAt` left empty, `note` behaves as it does now.

The first new test goes through the operations that a running job uses: `tick`, `setPosition`, `setText` and `beginStage`. The last one reaches the host as `setRange`, so the table pairs the host's call name with the handler's action. Each round opens a window, checks that it isn't cancelled, performs the action and checks that the cancel is reported. Because the previous round ended cancelled, the check before the action also confirms that a fresh window clears the flag. `SCOPED_TRACE` names the host call when a round fails. The table stores its actions in `std::function`, so the file needs the `<functional>` header.

The end deserves its own test, because there the window goes away in the same operation that reports the cancel. The user may press the button just as the job finishes, and the host may set the flag until `end` returns. The existing check that somebody who asks behind the end is still told covers a cancel that came earlier. The new test covers one that comes inside `end`, and then starts another window to show that the late cancel doesn't carry over.

A third test covers what happens after a cancel. The handler only reports it; whoever runs the job decides when to stop, and will probably still show a text and finish properly. After a cancel inside `tick(3)`, I expect "tick 3", "setText Processing Project - Completing" and "end" in that order, with `isCancelled` still true. This would catch a handler that closed its window or stopped passing texts on as soon as the flag was set.

Two existing tests are the right place for the remaining cases. In the one where the host refuses everything but `begin`, the tick now comes with a cancel. The refusal must still not throw, and the cancel must still count, because a host could well refuse a tick precisely because the user has cancelled. In the test that destroys a handler with an open window, the cancel comes during the `end` that the destructor triggers. The handler can't be asked any more, so the test checks that `cancelsAt` is empty, which means that the recorder still had a flag to write when `end` arrived.

I leave out a cancel during `start` itself. `note` could produce one at `show`, but whether the handler clears its flag before every host call in `start` still has to be checked, and I don't want a test to rest on a guess. `begin` doesn't go through `note`, and the comment on `cancelsAt` says that it isn't for that call. The handler itself needs no change: it returns the very `bool` that the host writes, so these expectations follow from its present behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,8 +34,10 @@
 
     Calls calls;
     // This holds the flag pointer that begin received, so a test can set it as if the user had
-    // pressed cancel.
+    // pressed cancel. It is null again when the window has ended.
     bool* cancelled = nullptr;
+    /// The name of a call during which the user cancels, once; empty for none. It isn't for `begin`.
+    std::string cancelsAt;
     /// Of `begin`, and of everything else.
     int32 answerToBegin = ResultOk;
     int32 answer = ResultOk;
@@ -52,7 +55,13 @@
     int32 setText(const char16_t* text) override { return note("setText " + textOf(text)); }
     int32 tick(uint64 steps) override { return note("tick " + std::to_string(steps)); }
     int32 show() override { return note("show"); }
-    int32 end() override { return note("end"); }
+    int32 end() override
+    {
+        const int32 ended = note("end");
+        // The flag only has to last until now, so the window forgets it.
+        cancelled = nullptr;
+        return ended;
+    }
 
     // This returns the calls so far and empties the record.
     Calls takeCalls() { return std::exchange(calls, {}); }
@@ -63,6 +72,11 @@
 
     int32 note(std::string call)
     {
+        // The name of the call is what stands before the first space of its entry.
+        if (cancelled && call.substr(0, call.find(' ')) == cancelsAt) {
+            *cancelled = true;
+            cancelsAt.clear();
+        }
         calls.push_back(std::move(call));
         // Every call other than begin answers the same value, answer.
         return answer;
@@ -123,6 +137,59 @@
     EXPECT_TRUE(progress->isCancelled());
     progress->finish();
     EXPECT_TRUE(progress->isCancelled()) << "Who asks behind the end is told too.";
+}
+
+TEST_F(ProgressHandlerTest, TellsOfACancelThatComesDuringACall)
+{
+    struct Step {
+        const char* hostCall;
+        std::function<void()> action;
+    };
+    const std::vector<Step> steps{
+        {"tick", [&] { progress->tick(3); }},
+        {"setPosition", [&] { progress->setPosition(12); }},
+        {"setText", [&] { progress->setText(L"Completing"); }},
+        {"setRange", [&] { progress->beginStage(30); }},
+    };
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hostCall);
+        start();
+        window->cancelsAt = step.hostCall;
+        EXPECT_FALSE(progress->isCancelled());
+
+        step.action();
+
+        EXPECT_TRUE(progress->isCancelled());
+        progress->finish();
+    }
+}
+
+TEST_F(ProgressHandlerTest, TellsOfACancelThatComesWithTheEnd)
+{
+    start();
+    window->cancelsAt = "end";
+
+    progress->finish();
+
+    // The host may set the flag until end returns.
+    EXPECT_TRUE(progress->isCancelled());
+    start();
+    EXPECT_FALSE(progress->isCancelled()) << "The next window isn't cancelled by it.";
+}
+
+TEST_F(ProgressHandlerTest, KeepsTheWindowOpenBehindACancel)
+{
+    start();
+    window->cancelsAt = "tick";
+
+    progress->tick(3);
+    progress->setText(L"Completing");
+    progress->finish();
+
+    // The handler only reports the cancel; whoever runs the operation closes the window.
+    EXPECT_EQ(window->calls, (Calls{"tick 3", "setText Processing Project - Completing", "end"}));
+    EXPECT_TRUE(progress->isCancelled());
 }
 
 TEST_F(ProgressHandlerTest, PassesStepsAndPositionsOn)
@@ -261,7 +328,10 @@
     // Failures of calls other than begin are ignored.
     EXPECT_NO_THROW(progress->start(L"Processing Project", 1, true));
     EXPECT_NO_THROW(progress->setText(L"Completing"));
+    window->cancelsAt = "tick";
     EXPECT_NO_THROW(progress->tick(1));
+    // The tick is refused, but the user's cancel that came with it counts.
+    EXPECT_TRUE(progress->isCancelled());
     EXPECT_NO_THROW(progress->setPosition(1));
     EXPECT_NO_THROW(progress->beginStage(1));
     EXPECT_NO_THROW(progress->finish());
@@ -273,9 +343,11 @@
 TEST_F(ProgressHandlerTest, ClosesTheWindowWhenItGoesItself)
 {
     start();
+    window->cancelsAt = "end";
     progress.reset();
     // Destroying the handler ends a window that is still open.
     EXPECT_EQ(window->takeCalls(), Calls{"end"});
+    EXPECT_TRUE(window->cancelsAt.empty()) << "The host still had a flag to write during the end.";
 
     progress.emplace(&context);
     start();
